The tables for `float_rounding`, `rounded_division` and `absolute_value` say little about how a number may be written on input. No row covers plus signs, leading zeros, tabs, blank lines, carriage returns or a last number without a line end. Please pin down what the three programs print for such spellings. Also cover input that ends a number early or spoils it: a fraction or exponent given for an integer, hexadecimal, a sign apart from its digits, and an exponent without digits. A change in how input is read should not pass unnoticed. Existing expectations stay as they are.

The rows here feed a program some bytes and compare its whole standard output. Most of them vary the value: halves, zeros, signs and sizes. The spelling of the input hardly varies. In the rounding and division tables, `on_one_line` shows that a single space separates two numbers as well as a line end does. `decimal_comma` and `number_then_letters` show a float ending at the first character that does not belong to it. Beyond that, the accepted forms of a number are mostly unstated.

That matters because reading is half of what these small programs do. If one of them took its input line by line, or converted text with another function, the plain rows could all still pass while a tab, a carriage return or a leading zero gave a different answer. The gap is in the tables, and I have no reason to think that the programs are wrong. So the work is to state present behaviour, with no new behaviour expected.

The comment in the rounding table says that a failed read stores 0 and that `n` then keeps its start value 0, and the division table says the same of B. This is how formatted extraction from a C++ input stream behaves, so the programs very probably read with `>>`. The existing `-2.5abc` row, which gives 2.5, and the decimal comma row fit the same reading. I take the new expectations from those rules and from results that the tables already hold.

The first group is harmless spelling. Extraction skips white space, which includes tabs, blank lines and the carriage return of a Windows line end. It also stops cleanly when the input ends right after a digit. For rounding, `3.14159` and `2` give 30 in the `on_one_line` row, so the same two numbers with tabs, blank lines, carriage returns or no final line end must give 30 as well. For division, the pair 2 and 7 gives 4 in the same way, and for the absolute value -3.5 gives 3.5.

Spellings of the number itself come next. A plus sign, leading zeros, a leading or trailing point, a capital `E` and a signed exponent are all valid for a float. `.5` with `2` must match the existing row for `0.5`, which gives 100. `1.25E3` and `0.125e+4` are both 1250, which has four digits, so keeping two of them means 12.5, and that rounds up to 13. `314159e-5` is 3.14159 again and gives 30.

Integers need one extra check, because a leading zero could be taken for an octal prefix. With `010` as the divisor and 100 as the dividend, decimal reading gives 10, while octal reading would give 12.5 and print 13. With 2 and `010`, decimal reading gives 5 and octal reading would give 4. Both inputs are chosen so that the wrong reading shows in the output. Many other pairs round to the same result under both readings and would prove nothing.

The second group is input that stops a number early. An integer ends at a point or at an `e`, so 1 followed by `7.9` divides 7 by 1 and prints 7, where reading a float and rounding would print 8. When the divisor is `2.5`, A is 2 and the read of B begins at the point, which fails and stores 0, so the result is 0. The input `2,7` ends the same way. For `0x10` followed by 32, A is 0 and B fails at the `x`, so both are 0 and the output is `-nan`, as it is for the existing row whose divisor is not a number.

An incomplete number behaves differently from a number followed by letters. In `-2.5abc` the `a` cannot belong to a float, so 2.5 survives. In `-2.5e` the `e` is taken as the start of an exponent, no digits follow, and the whole read fails with 0. A sign followed by a space fails for a similar reason. In the rounding table, `12345.678e` therefore prints 0 even though a 5 follows, because `n` is never read. These cases deserve short comments, since the outcome is easy to guess wrongly.

I considered producing the spellings with a helper, since `DIALOGUES` accepts any expression that gives a `std::vector<dialogue::Case>`. I prefer literal rows. The exact bytes are the point of each case, and a helper would hide them and make a failing name harder to trace. Row names must be unique within a table, but the same name can serve in several tables, because each table is instantiated under its own program name.

The expectations rest on the standard library that the present rows already assume, for instance in the text `-nan` and in the number followed by letters. I leave out spellings of denormal floats, because their printed digits depend on single-precision spacing and say nothing about how input is read. The rounding and absolute value prompts stay in the shared `rounded` and `absolute` helpers, and `divided` serves the division rows, so only input and result vary.

@@ -31,6 +31,19 @@
     {"below_half", "0.4\n2\n", rounded("0")},
     {"negative_below_half", "-0.4\n2\n", rounded("-0")},
     {"on_one_line", "3.14159 2\n", rounded("30")},
+    // White space around the numbers is skipped, carriage returns included.
+    {"spaces_and_tabs_around", " \t3.14159\t \n\t 2 \n", rounded("30")},
+    {"blank_lines_between", "\n\n3.14159\n\n\n2\n", rounded("30")},
+    {"carriage_returns", "3.14159\r\n2\r\n", rounded("30")},
+    {"no_final_line_end", "3.14159\n2", rounded("30")},
+    // Other spellings of plain numbers.
+    {"plus_signs", "+3.14159\n+2\n", rounded("30")},
+    {"leading_zeros", "003.14159\n02\n", rounded("30")},
+    {"leading_point", ".5\n2\n", rounded("100")},
+    {"trailing_point", "12345.\n2\n", rounded("12")},
+    {"capital_exponent", "1.25E3\n2\n", rounded("13")},
+    {"exponent_with_plus", "0.125e+4\n2\n", rounded("13")},
+    {"exponent_with_minus", "314159e-5\n2\n", rounded("30")},
     {"positive_half", "2.5\n1\n", rounded("3")},
     {"negative_half", "-2.5\n1\n", rounded("-3")},
     // Digits are counted from v truncated (9, 99), not from the rounded value.
@@ -66,6 +79,16 @@
     {"n_not_a_number", "3.14159\nx\n", rounded("0")},
     // The value ends at the comma, and n, read from the comma, is 0.
     {"decimal_comma", "3,14159\n2\n", rounded("0")},
+    // So it does at a second point and at the x of a hexadecimal number.
+    {"second_point", "123.4.5\n2\n", rounded("0")},
+    {"hexadecimal_value", "0x10\n2\n", rounded("0")},
+    // n, an integer, ends at a point or an exponent: it is 2, then 1.
+    {"n_with_fraction", "3.14159\n2.9\n", rounded("30")},
+    {"n_with_exponent", "3.14159\n1e1\n", rounded("3")},
+    // An exponent without digits, or a sign apart from them, fails the read.
+    {"exponent_without_digits", "12345.678e\n5\n", rounded("0")},
+    {"sign_apart_from_value", "- 3.14159\n2\n", rounded("0")},
+    {"sign_apart_from_n", "3.14159\n+ 2\n", rounded("0")},
     {"input_ends_after_v", "12345.678\n", rounded("0")},
     {"empty_input", "", rounded("0")},
 });
@@ -83,6 +106,16 @@
     {"zero_by_negative", "-5\n0\n", divided("-0")},
     {"large_quotient", "1\n1234567\n", divided("1.23457e+06")},
     {"on_one_line", "2 7\n", divided("4")},
+    // White space around the numbers is skipped, carriage returns included.
+    {"spaces_and_tabs_around", " \t2\t \n\t 7 \n", divided("4")},
+    {"blank_lines_between", "\n\n2\n\n\n7\n", divided("4")},
+    {"carriage_returns", "2\r\n7\r\n", divided("4")},
+    {"no_final_line_end", "2\n7", divided("4")},
+    {"plus_signs", "+2\n+7\n", divided("4")},
+    {"plus_and_minus", "+2\n-7\n", divided("-4")},
+    // A leading zero does not make a number octal: 010 is 10, not 8.
+    {"leading_zero_in_divisor", "010\n100\n", divided("10")},
+    {"leading_zero_in_dividend", "2\n010\n", divided("5")},
     {"half", "2\n1\n", divided("1")},
     {"negative_half_of_one", "-2\n1\n", divided("-1")},
     // 600000.49 is held as 600000.5 in single precision, then rounded up.
@@ -102,6 +135,17 @@
     {"dividend_not_a_number", "5\nx\n", divided("0")},
     {"dividend_not_a_number_negative_divisor", "-5\nx\n", divided("-0")},
     {"divisor_not_a_number", "x\n5\n", divided("-nan")},
+    // An integer ends at a point, a comma or a letter.
+    {"dividend_with_fraction", "1\n7.9\n", divided("7")},
+    {"dividend_with_exponent", "1\n5e3\n", divided("5")},
+    {"hexadecimal_dividend", "1\n0x10\n", divided("0")},
+    // When A ends so, B is read from that character, which fails.
+    {"divisor_with_fraction", "2.5\n7\n", divided("0")},
+    {"comma_between", "2,7\n", divided("0")},
+    {"hexadecimal_divisor", "0x10\n32\n", divided("-nan")},
+    // A sign apart from its digits fails the read.
+    {"sign_apart_from_dividend", "2\n- 7\n", divided("0")},
+    {"sign_apart_from_divisor", "+ 2\n7\n", divided("-nan")},
     {"empty_input", "", divided("-nan")},
 });
 
@@ -119,5 +163,22 @@
     {"beyond_float_range", "1e39\n", absolute("3.40282e+38")},
     {"not_a_number", "abc\n", absolute("0")},
     {"number_then_letters", "-2.5abc\n", absolute("2.5")},
+    {"decimal_comma", "-2,5\n", absolute("2")},
+    {"second_point", "-2.5.5\n", absolute("2.5")},
+    {"hexadecimal", "0x1A\n", absolute("0")},
+    // An e must be followed by digits, and a sign too: else the read fails.
+    {"exponent_without_digits", "-2.5e\n", absolute("0")},
+    {"sign_apart", "- 2.5\n", absolute("0")},
+    {"infinity_by_name", "-inf\n", absolute("0")},
+    // White space and other spellings of plain numbers.
+    {"white_space_before", "\n \t\n  -3.5\n", absolute("3.5")},
+    {"carriage_return", "-3.5\r\n", absolute("3.5")},
+    {"no_final_line_end", "-3.5", absolute("3.5")},
+    {"plus_sign", "+3.5\n", absolute("3.5")},
+    {"leading_zeros", "-003.50\n", absolute("3.5")},
+    {"leading_point", "-.75\n", absolute("0.75")},
+    {"trailing_point", "-4.\n", absolute("4")},
+    {"capital_exponent", "-25E-1\n", absolute("2.5")},
+    {"exponent_with_plus", "-2.5e+3\n", absolute("2500")},
     {"empty_input", "", absolute("0")},
 });
